The indicator tests miss the edges of what a meter can report. The volt meter's readout is checked only well away from the 1 V and 100 V points where its number of decimals changes. LED and peak meter levels above full scale are not checked, nor is a return to normal readings after a not-a-number or an out-of-range level. Refreshes that yield no reading, because the twin is no meter or no display reader is installed, are also untested. Please cover these cases, so that a slipped comparison, a lost upper limit or a wrongly cleared face fails a test.

The table of readings has four rows, and their volt meter texts are "0.000", "2.00", "-5.000" and "120.0". Each format therefore appears at least once, but no row sits near a point where the format changes. The control documents three decimals below 1, negative readings included, two decimals below 100, and one decimal from there on. A comparison that slips from "below" to "at most" would get past all four rows.

A display value of 0.1f shows the gap. The control multiplies it by ten, and in float arithmetic the product rounds to exactly 1, so the documented text is "1.00". If the comparison wrongly included 1, the text would be "1.000", and the present rows would still pass because none of them reads 1 V. A new row expecting "1.00" catches that slip. The same holds for a display value of 10.0f, which is 100 V and must read "100.0" rather than "100.00".

I put a neighbour just under each switch point: 0.0999f for "0.999" and 9.999f for "99.99". Each pair then pins the switch from both sides, so a threshold that drifts downwards past the neighbour fails too. I also add -12.0f, which must read "-120.000". It has the magnitude of the 120 V row but the format of a small reading, so it fails if someone selects the format by absolute value. The host values in these rows follow from a tenth of the reading held to 0..1: 0.0999 and 0.1 for the small ones, 1 for the two large ones and 0 for the negative one.

These rows belong in the existing table rather than in a test of their own, because the loop already compares both the control's text and the readout's text for every row. They carry nullptr for the golden image. The text is what matters here, and new reference images would add files without checking anything further about the format choice.

The second gap is the upper limit of the level. The present test feeds the peak meter -100 and expects a raw level of -1 with 0 for the host and the bar, so only the lower limit is pinned for it. With a display value of 150, the level should be 1.5, since the raw level is the display value divided by 100 with no limit, while the host should get 1 and the bar 100. If the upper limit were lost, the host would get 1.5, and no present check on the peak meter would notice. I give the LED 250 in the same refresh, so that the two controls have different raw levels but the same limited value.

That test also leaves the volt meter on a not-a-number and never asks whether it recovers. A not-a-number compares unequal to everything, so an "only when changed" shortcut written the wrong way round could hold the readout there for good. After the high readings I therefore report 100, 50 and 0.2 and expect levels of 1 and 0.5, the text "2.00" and a host value of 0.2. This order also matters for what follows: the check without a twin probably still expects a fully lit LED, so the LED has to be back at 100 before its twin is cleared.

The third gap is a refresh that produces no reading at all. The reader's contract lets it return false when the twin is no meter, and until a reader is installed the indicators read nothing. The fake reader always returns true, so the first situation cannot arise in these tests. I give FakeMeter a flag that defaults to true, and ReadFake returns false without touching the value when the flag is off. The display value stays the first member and the alignment is unchanged, so tests that never set the flag behave as they do now.

The alternative is a second reader function that always refuses. It would be shorter, but it would describe a broken reader rather than a twin that is no meter, and that distinction belongs to the twin. A flag on the twin also lets a later test mix meters and non-meters on one panel.

The new test first shows 100, 50 and 0.2, then changes all three display values before the refused refresh. Without that change, a control that read the value anyway would look correct. The old levels and the text "2.00" must survive both the refusal and a refresh with no reader installed. Once ReadFake is installed again, the waiting values must appear as 0, 1 and "-5.000", which shows that the refreshes really reached the controls and that nothing stayed stuck.

Those steps and the recovery step ask the same question, so I put it in one fixture helper that compares the two levels, the two image values and the readout text. Checking the faces as well as the controls matters, because a face could be cleared while its control keeps the right value. The comments describing the fake meters need a small correction, since a refresh no longer always reads the display value.

@@ -2,7 +2,8 @@
 // the peak meter's bar follow the level their meter reports, the volt
 // meter's readout shows the reading in volts, white on black, and none of
 // them answers the mouse. The meters here are stand-ins whose display
-// values the tests set; what a refresh reads is exactly that value.
+// values the tests set; what a refresh reads is exactly that value, or
+// nothing while the stand-in is marked as no meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,19 @@
 
 namespace {
 
-// A meter twin as the panel sees it: nothing but its display value.
+// A meter twin as the panel sees it: its display value, and whether it is a
+// meter at all.
 struct FakeMeter {
     alignas(16) float display = -1.0f;
+    bool isMeter = true;
     ug_base* AsTwin() { return reinterpret_cast<ug_base*>(this); }
 };
 
+// False, with the value left alone, for a twin that is no meter.
 bool ReadFake(ug_base* twin, float* value) {
-    *value = reinterpret_cast<FakeMeter*>(twin)->display;
+    const FakeMeter* meter = reinterpret_cast<FakeMeter*>(twin);
+    if (!meter->isMeter) return false;
+    *value = meter->display;
     return true;
 }
 
@@ -83,6 +89,14 @@
     void RefreshAll() {
         for (CControl* c : std::vector<CControl*>{led, peak, volt}) c->OnUiMessage(MakeFourCC("refr"), nullptr);
     }
+    // The controls and their faces agree on these levels and this text.
+    void ExpectShown(float ledLevel, float peakLevel, const char* voltText) {
+        EXPECT_FLOAT_EQ(led->GetDisplayLevel(), ledLevel);
+        EXPECT_FLOAT_EQ(peak->GetDisplayLevel(), peakLevel);
+        EXPECT_FLOAT_EQ(ImageOf(root.get(), led)->GetValue(), ledLevel * 100.0f);
+        EXPECT_FLOAT_EQ(ImageOf(root.get(), peak)->GetValue(), peakLevel * 100.0f);
+        EXPECT_EQ(std::string(ReadoutOf(root.get(), volt)->GetText().GetString()), voltText);
+    }
     Surface Render() {
         Surface s(168, 96, false, 0);
         CDC dc;
@@ -128,6 +142,12 @@
         {"lit, half, 2 V", true, 100.0f, 50.0f, 0.2f, 1.0f, 0.5f, "2.00", 0.2f, "indicators_lit_half_2v"},
         {"dark, full, -5 V", true, 0.0f, 100.0f, -0.5f, 0.0f, 1.0f, "-5.000", 0.0f, "indicators_dark_full_minus5v"},
         {"120 V", true, 0.0f, 100.0f, 12.0f, 0.0f, 1.0f, "120.0", 1.0f, nullptr},
+        // Either side of the readings where the number of decimals changes.
+        {"just below 1 V", true, 0.0f, 100.0f, 0.0999f, 0.0f, 1.0f, "0.999", 0.0999f, nullptr},
+        {"1 V", true, 0.0f, 100.0f, 0.1f, 0.0f, 1.0f, "1.00", 0.1f, nullptr},
+        {"just below 100 V", true, 0.0f, 100.0f, 9.999f, 0.0f, 1.0f, "99.99", 1.0f, nullptr},
+        {"100 V", true, 0.0f, 100.0f, 10.0f, 0.0f, 1.0f, "100.0", 1.0f, nullptr},
+        {"-120 V", true, 0.0f, 100.0f, -12.0f, 0.0f, 1.0f, "-120.000", 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +183,53 @@
     EXPECT_EQ(peak->GetValueNormalised(), 0.0f);
     EXPECT_EQ(ImageOf(root.get(), peak)->GetValue(), 0.0f);
     EXPECT_EQ(volt->GetValueNormalised(), 0.0f);
+    // Above full scale the level stays as the meter gave it; the host and
+    // the face stop at the top.
+    ledMeter.display = 250.0f;
+    peakMeter.display = 150.0f;
+    RefreshAll();
+    EXPECT_FLOAT_EQ(led->GetDisplayLevel(), 2.5f);
+    EXPECT_FLOAT_EQ(peak->GetDisplayLevel(), 1.5f);
+    for (Ctl_LED* c : std::vector<Ctl_LED*>{led, peak}) {
+        EXPECT_EQ(c->GetValueNormalised(), 1.0f);
+        EXPECT_FLOAT_EQ(ImageOf(root.get(), c)->GetValue(), 100.0f);
+    }
+    // Ordinary readings show again afterwards.
+    ledMeter.display = 100.0f;
+    peakMeter.display = 50.0f;
+    voltMeter.display = 0.2f;
+    RefreshAll();
+    ExpectShown(1.0f, 0.5f, "2.00");
+    EXPECT_FLOAT_EQ(volt->GetValueNormalised(), 0.2f);
     // Without a twin a refresh reads nothing and changes nothing.
     led->ClearUg();
     ledMeter.display = 0.0f;
     led->OnUiMessage(MakeFourCC("refr"), nullptr);
     EXPECT_FLOAT_EQ(led->GetDisplayLevel(), 1.0f);
+}
+
+TEST_F(IndicatorPanel, ARefreshWithoutAReadingKeepsTheLastOne) {
+    const std::vector<FakeMeter*> meters{&ledMeter, &peakMeter, &voltMeter};
+    ledMeter.display = 100.0f;
+    peakMeter.display = 50.0f;
+    voltMeter.display = 0.2f;
+    RefreshAll();
+    ExpectShown(1.0f, 0.5f, "2.00");
+    // Other values wait in the twins, but the reader knows no meter there.
+    ledMeter.display = 0.0f;
+    peakMeter.display = 100.0f;
+    voltMeter.display = -0.5f;
+    for (FakeMeter* m : meters) m->isMeter = false;
+    RefreshAll();
+    ExpectShown(1.0f, 0.5f, "2.00");
+    // Meters again, but no reader is installed.
+    for (FakeMeter* m : meters) m->isMeter = true;
+    SetMeterDisplayReader(nullptr);
+    RefreshAll();
+    ExpectShown(1.0f, 0.5f, "2.00");
+    SetMeterDisplayReader(&ReadFake);
+    RefreshAll();
+    ExpectShown(0.0f, 1.0f, "-5.000");
 }
 
 TEST_F(IndicatorPanel, TheMouseMovesNoIndicator) {
